After a data clearance the platform closes and starts itself again, but the new run is not the one the operator started. Switches that Qt reads for itself, such as -platform or -style, are gone, and an argument that is not valid UTF-8 arrives altered. If the close gives up on a wait, the attendance date range is not written before the new start. A SIGTERM or SIGINT that comes during the restart does not stop it. The restart should keep the arguments and the date range, and a termination signal should call it off.

The restart sits in `Close`, after `Shutdown` returns. It builds an argument vector from `QCoreApplication::arguments()`, gives up the locks, flushes the streams and calls `execv` on `/proc/self/exe`. The new process therefore knows only what that list tells it, plus the environment and the working directory, which `execv` carries over.

The list is the first cause. On Unix, Qt builds it from the argc and argv it was given, and `QApplication` has already taken its own switches out of them. Take a start with `-platform xcb --centre 127.0.0.1:6666`. Under the present lines the second run gets the program name, `--centre` and `127.0.0.1:6666`, so it opens whatever platform Qt picks by default. Under the new lines it gets the program name and all four words.

The same list also converts text. Each argument becomes a `QString` and then goes back through `toStdString()`, which writes UTF-8. In a UTF-8 locale, a `--screenshot` file name containing the single byte E9 becomes a replacement character, and the second run receives the bytes EF BF BD instead. The first run has the same difficulty in reading the name as text, but the restart should at least not make a different command line out of it.

I read the arguments from `/proc/self/cmdline` instead. The kernel serves it from the memory where the argument strings were placed at the start, and Qt only rearranges the pointers to them, so its own switches are still there. Every argument ends with a NUL byte, so `std::getline` with `'\0'` as its delimiter splits them exactly: an empty argument stays an empty argument, and the end of the data adds no extra one. The code already depends on `/proc` for `/proc/self/exe`, so this needs nothing new from the system.

Saving a copy of argv before the `QApplication` is made would be the other obvious way. That has to happen in the program's main function, and the constructor of `COrvantisMngPlatformApp` takes a `QStringList`, which comes too late. Putting back known Qt switches by hand would mean keeping a list of them that follows Qt's versions. If the `/proc` file yields nothing, I fall back to Qt's list, so the restart is then no worse than it is today.

The second fault is the order of the steps after `Shutdown`. When the status is not `kClosedInOrder`, the present code calls `SaveAttDateRange` just before `plat::EndProcess`, because the range is a file of its own and can be kept even when the databases cannot be closed. The restart branch comes earlier, though, and a successful `execv` never returns. A restart with a late worker therefore skips the save, and the date range chosen in this run is lost.

As an example, let `Shutdown` return `kCloseLeftWorkers`, which is 3, with `restart` true. Today the sequence is `Unlock`, `execv`, and nothing after it. With the new order it is `SaveAttDateRange`, `Unlock`, then the new start, which can read the saved range. When the status is `kClosedInOrder` I do not save here, since closing the main window's stores already writes the range.

Moving the save up also puts it before `Unlock`. That is the better order, because another start on the same folder cannot take the lock while the file is being written. One call of `Unlock` then serves both the restart and the ordinary end, where today there are two.

The third fault concerns signals. The handler in `Run` sends the close command, but it leaves `restart` alone. If the data clearance has already set `restart` and a signal is handled before the event loop ends, the close still starts the program again. I add a flag, `endAsked`, that the handler sets, and the close path passes `restart && !endAsked`. Combining the two at that point makes their order irrelevant, so the restart handler needs no knowledge of signals.

Once `Close` runs there is a longer window, because the wait for the workers alone may take up to `kWorkerWaitMs`, 5000 ms. Today `Close` installs an empty function, so a signal delivered in that time is forgotten. I install one that records it in `lateSignal` instead. The flag is held by a `shared_ptr`, since the function stays installed after `Close` returns, and a reference to a local variable would then dangle.

That function runs on the UI thread only when events are processed, and during the close they may not be. A signal can therefore still be pending when the restart is about to begin. `plat::EndOnTerminationSignal` is made for this: it restores the default action and ends the process if an unhandled signal is waiting. I call it immediately before `execv`, after the date range is saved, the locks are released and the streams are flushed. A signal that arrives between that call and `execv` also ends the process by default.

This gives two ways for a restart to be called off. A signal that was handled leads to the normal end with the normal exit code. One that was still pending ends the process by the signal itself, so a shell sees a termination by SIGTERM or SIGINT. I accept that difference, because processing events after the stores and the window are closed, only to fetch the signal, would be riskier. Without a restart, a signal during the close changes nothing, as today.

The other paths keep their results. With `byExit` there is still no new start. If `execv` fails, the same line with the system's reason is logged, and the run goes on to its end with the status it already had. The failed screenshot still returns `kScreenshotNotWritten` after a close in order. I put the restart in a function of its own, `StartAgain`, so that `Close` shows only the order of save, unlock, start and end.

A test should start the program with a Qt switch and an argument containing a non-UTF-8 byte, trigger the restart, and compare `/proc/<pid>/cmdline` before and after, since `execv` keeps the process id. A second test should hold a worker past the wait during a restart and check that the date range file carries the new values. A third should send SIGTERM while that worker is held and check that the process ends and no new run appears. The existing checks of an ordinary close should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -276,8 +277,10 @@
     // taken by the event loop. Caught before the lock is taken, so that whoever finds the lock can end
     // this platform in order; a signal that comes before the main window exists closes it once it does.
     std::unique_ptr<COrvantisMngPlatformDlg> dlg;
-    bool restart = false, closeAsked = false;
-    plat::OnTerminationSignal([&dlg, &closeAsked] {
+    // The signal asks for the end: it also calls off a restart that a data clearance asked for (endAsked).
+    bool restart = false, closeAsked = false, endAsked = false;
+    plat::OnTerminationSignal([&dlg, &closeAsked, &endAsked] {
+        endAsked = true;
         if (dlg) dlg->OnCommand(COrvantisMngPlatformDlg::IDC_CLOSE, 0);
         else closeAsked = true;
     });
@@ -310,7 +313,9 @@
 
     // One close path for every end from here on: the event loop's (below), or a library's exit()
     // during the run (Qt's, when the connection to the display breaks).
-    plat::SetClosePath([this, &dlg, &restart](bool byExit) { return Close(dlg, restart, byExit); });
+    plat::SetClosePath([this, &dlg, &restart, &endAsked](bool byExit) {
+        return Close(dlg, restart && !endAsked, byExit);
+    });
 
     // The databases open, and the first screen's pictures and the system's font list are read, on
     // threads of their own while the window is made.
@@ -325,7 +330,8 @@
         COrvantisMngPlateformControl::GetInstance()->UseCentreAddress(centre);
     }
     // After a data clearance the stores are closed for good: the program closes as its close button
-    // does and starts again, which makes the deleted tables anew.
+    // does and starts again with the arguments of this start, which makes the deleted tables anew; a
+    // termination signal that comes before the new start calls it off.
     CDataClearanceDlg::SetRestartHandler([&dlg, &restart] {
         restart = true;
         if (dlg) dlg->OnCommand(COrvantisMngPlatformDlg::IDC_CLOSE, 0);
@@ -342,9 +348,45 @@
     return plat::TakeClosePath();
 }
 
+namespace {
+
+// The arguments this run was started with, the program's name first, byte for byte as the kernel keeps
+// them. QCoreApplication::arguments() lacks the switches Qt took for itself (-platform, -style, ...),
+// and its conversion to text alters an argument that is not valid UTF-8 (a file name may be none); it
+// serves only where /proc gives nothing.
+std::vector<std::string> StartArguments()
+{
+    std::vector<std::string> args;
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    for (std::string arg; std::getline(commandLine, arg, '\0');) args.push_back(arg);
+    if (args.empty())
+        for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
+    return args;
+}
+
+// Starts the program again in this process, with the arguments of this run. A termination signal that
+// came during the close and was not handled yet ends the process here instead. Returns only when the
+// program could not be started (logged). Call with everything saved and the locks given up.
+void StartAgain()
+{
+    std::vector<std::string> args = StartArguments();
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    plat::EndOnTerminationSignal();
+    ::execv("/proc/self/exe", argv.data());
+    plat::Log("the program could not start itself again: %s", std::strerror(errno));
+}
+
+}  // namespace
+
 int COrvantisMngPlatformApp::Close(std::unique_ptr<COrvantisMngPlatformDlg>& dlg, bool restart, bool byExit)
 {
-    plat::OnTerminationSignal({});
+    // The close is under way: a signal from here on only calls off the restart. The flag is shared with
+    // the function, which stays installed after this one returns.
+    const auto lateSignal = std::make_shared<bool>(false);
+    plat::OnTerminationSignal([lateSignal] { *lateSignal = true; });
     CDataClearanceDlg::SetRestartHandler({});
     widgets::RemoveScrollBarHooks();
     // A picture asked for and not written fails the run, after a close in order.
@@ -358,24 +400,15 @@
     }
 
     const int status = Shutdown(dlg, kWorkerWaitMs, byExit);
-    if (restart && !byExit) {
-        std::vector<std::string> args;
-        for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        Unlock();
-        std::fflush(nullptr);
-        ::execv("/proc/self/exe", argv.data());
-        plat::Log("the program could not start itself again: %s", std::strerror(errno));
-    }
+    const bool inOrder = status == plat::kClosedInOrder;
+    // A close that gave up left the stores open. The attendance date range is a file of its own: it is
+    // kept, before a restart as before the end, and while the locks still keep other starts out.
+    if (!inOrder) SaveAttDateRange(g_AttStartDate, g_AttEndDate);
     Unlock();
-    if (status != plat::kClosedInOrder) {
-        // A worker or a callback still runs: end without closing the databases or running exit-time
-        // destructors it could still be using. The attendance date range is a file of its own: it is kept.
-        SaveAttDateRange(g_AttStartDate, g_AttEndDate);
-        plat::EndProcess(status);
-    }
+    if (restart && !byExit && !*lateSignal) StartAgain();
+    // A worker or a callback still runs: end without closing the databases or running exit-time
+    // destructors it could still be using.
+    if (!inOrder) plat::EndProcess(status);
     return shotFailed ? kScreenshotNotWritten : plat::kClosedInOrder;
 }
 
